The box watch for fault tests answers one message box at a time. While an answered box is slow to close, another watched box of the same process stays unanswered for up to about 5 seconds. A box that outlasts that wait can also be recorded a second time, so a test waiting for two boxes may be satisfied by one. Record a box once for as long as it stays up, and answer other boxes without waiting for it. Keep pressing OK on a stuck box about every 5 seconds. Stopping the watch should still give answered boxes about 5 seconds to close.

The watch thread runs AnswerBoxes, which starts each pass with an empty BoxSearch and calls EnumWindows with FindBox. FindBox returns FALSE at the first visible "#32770" window of the process that has one of the two titles, so a pass never learns about more than one box. AnswerBoxes then records that box, posts IDOK to it, and sits in an inner loop until the box is gone or 500 waits of 10 ms have passed.

That inner loop exists for a good reason. Without it, the next pass would find the same box still visible and record it again. But it uses time as a stand-in for memory: the thread keeps no note of which window it has answered, so all it can do is refuse to look anywhere until the window disappears. Both problems follow from that choice.

The first problem is delay. Suppose boxes A and B are up together, A comes first in the enumeration, and A takes 2 seconds to close. The present code records A at once and reaches B only about 2 seconds later. A test that waits for two boxes with a limit of 1000 ms then fails, although both boxes were on screen from the start. I have not established how often the program shows two at once, but watch.h promises an answer as soon as a box shows.

The second problem is a false count. Suppose a single box stays up for 6 seconds. The 500 waits run out after about 5 seconds, the outer loop comes round, and FindBox accepts the same window again. If its texts can still be read at that moment, seen ends up with two equal records. WaitForBoxes is documented as returning true once `count` boxes were answered, so a test asking for two would pass with only one box. I consider this the worse fault, because it turns a failure into a success.

The direct remedy is to remember the windows. I keep a vector of AnsweredBox in the thread, holding the window handle and the tick count of the last posted OK. FindBox receives a pointer to it and passes over any window already there. It no longer stops at the first match, and instead collects each new box, so one enumeration delivers them all. The vector belongs to the thread alone, so it needs no lock and BoxWatch keeps its layout.

A smaller alternative would be to shorten the inner wait. That reduces the delay for B but makes the duplicate record more likely for A, because the two faults pull the same number in opposite directions. Comparing new records with the last entry in seen would not work either, since the program may rightly show the same message twice in two separate boxes, and a test must be able to count both.

Where FindBox performs the check matters. WindowText probably has to send a message to the other process, and a box that is slow to close may belong to a thread that is slow to reply. The answered check therefore comes before WindowText, so a pass asks nothing of a box it has already dealt with. The present inner loop is equally quiet in that period, since it calls only IsWindow and IsWindowVisible, and I want to preserve that. A new box on a stalled thread can still hold up the pass, just as it can now.

Handling several boxes per pass brings one new hazard. If FindBox collected only handles and titles, the loop would post OK to A and then read the text of B, and by then closing A might have taken B down with it. The record for B would probably come out without its message. FindBox therefore builds the whole "title:text" record during the enumeration, before any OK is posted. The format stays title, colon, text.

For each new box, the record still goes into seen under the lock before OK is posted. A test that sees a box disappear can therefore rely on its record being there already, as it can today. Several boxes in one pass are recorded in the order EnumWindows delivers them, which is also the order that decides which box the present code takes first.

A box must also leave the remembered list, or a later window with the same handle would be ignored. ForgetClosed drops every entry whose window is no longer visible, and it runs at the start of each pass. IsWindowVisible returns FALSE for a destroyed window too, so the separate IsWindow call is not needed. A box that is hidden and shown again counts as a new one, which matches the present behaviour. Handle reuse within a single 10 ms pause stays theoretically possible, but the present wait relies on the handle in the same way.

The present code has a useful side effect that I do not want to lose: a box still up after about 5 seconds receives OK again, simply because it is found again. With answered windows passed over, that would stop. The loop therefore checks the age of each remembered box against kBoxCloseMs, which is 5000, posts IDOK again once that is exceeded, and resets the time. It adds no record. The unsigned subtraction of tick counts remains correct when GetTickCount wraps.

Stopping needs care as well. Today, if stop is set while the thread waits for a box, the thread finishes that wait before it exits, so StopBoxWatch usually returns with the box gone. A test that looks for a dialog of the process right afterwards may depend on that. After the main loop, the thread therefore keeps checking until no answered box is up or about 5 seconds have passed. That limit counts from the moment the loop ends instead of from the posted OK, so a box that was already stuck can hold StopBoxWatch a little longer than now. The comment in StopBoxWatch has to describe this wait as separate from the current pass.

For the two examples, the new lines behave as follows. With A and B up together, the first enumeration that sees both yields two entries, and both are recorded and answered in that pass, so a wait for two boxes no longer depends on how fast A closes. With the 6-second box, the first pass records it once, a second IDOK goes out shortly after 5 seconds, and seen still holds one record when the box closes.

A test should pin down both cases with a small helper process. One case shows a watched box that ignores IDOK for about 6 seconds and expects exactly one record, with a wait for two boxes returning false. The other shows two watched boxes from separate threads, keeps one of them open, and expects both records well before 5 seconds. A third check could confirm that an ordinary box is no longer visible when StopBoxWatch returns. Two identical boxes shown one after the other should still give two records.

@@ -1,7 +1,7 @@
 /*
  * Runs another process from outside for fault tests. A helper thread polls that process's
- * top-level windows for standard dialog boxes with either of two titles. It records each box as
- * "title:text" under a critical section and presses OK, while the test thread reads the record
+ * top-level windows for standard dialog boxes with either of two titles. It records each box once,
+ * as "title:text" under a critical section, and presses OK, while the test thread reads the record
  * through BoxesSeen or waits on it with WaitForBoxes. StartBoxWatch must come first and
  * StopBoxWatch last, and the thread handle also shows whether the lock is live. The remaining
  * functions find the run's main window by its drop-down child, read list items as UTF-16, convert
@@ -18,17 +18,33 @@
 
 namespace {
 
-// Input and output of one FindBox enumeration: the process to match, then the first matching box
-// and its title, which stay NULL and empty when none is found.
+// How long an answered box may stay up before OK is posted to it again, and how long a stopping
+// watch waits for the answered boxes to close.
+const DWORD kBoxCloseMs = 5000;
+
+// A box that was answered and may still be up, with the time OK was last posted to it.
+struct AnsweredBox {
+    HWND window;
+    DWORD posted;
+};
+
+// A box that is up and not answered yet, with its "title:text" record.
+struct NewBox {
+    HWND window;
+    std::string record;
+};
+
+// Input and output of one FindBox enumeration: the process to match and the boxes to pass over,
+// then the new boxes in the order EnumWindows gives them.
 struct BoxSearch {
     DWORD process;
-    HWND found;
-    std::string title;
+    const std::vector<AnsweredBox>* answered;
+    std::vector<NewBox> found;
 };
 
-// Returns FALSE to stop EnumWindows at the first visible window of the process whose class is the
-// standard dialog class "#32770" and whose title is one of the two watched ones; returning TRUE
-// keeps the enumeration going.
+// Collects the visible windows of the process whose class is the standard dialog class "#32770"
+// and whose title is one of the two watched ones, except those already answered. It always returns
+// TRUE, so one enumeration finds them all.
 BOOL CALLBACK FindBox(HWND window, LPARAM lParam)
 {
     BoxSearch* search = (BoxSearch*)lParam;
@@ -42,38 +58,62 @@
         !IsWindowVisible(window)) {
         return TRUE;
     }
+    // Checked before any text is read, so a box that is slow to close is not asked for its title.
+    for (const AnsweredBox& box : *search->answered) {
+        if (box.window == window) return TRUE;
+    }
     std::string title = WindowText(window);
     if (title != kTitleConfirm && title != kTitleFailure) return TRUE;
-    search->found = window;
-    search->title = title;
-    return FALSE;
-}
-
-// Polls every 10 ms until stop is set, and answers at most one box per pass.
+    // The text is read here, before OK is posted to any new box, because closing one box can take
+    // another with it.
+    NewBox box = {window, title + ":" + MessageBoxText(window)};
+    search->found.push_back(box);
+    return TRUE;
+}
+
+// Drops the boxes that have closed; IsWindowVisible is FALSE for a destroyed window too.
+void ForgetClosed(std::vector<AnsweredBox>* answered)
+{
+    answered->erase(
+        std::remove_if(answered->begin(), answered->end(),
+                       [](const AnsweredBox& box) { return !IsWindowVisible(box.window); }),
+        answered->end());
+}
+
+// Polls every 10 ms until stop is set, and answers all new boxes of a pass. Answered boxes are
+// remembered while they are up, so none is recorded again and none holds up the others.
 DWORD WINAPI AnswerBoxes(void* parameter)
 {
     BoxWatch* watch = (BoxWatch*)parameter;
+    std::vector<AnsweredBox> answered;
     while (!watch->stop) {
-        BoxSearch search = {watch->process, NULL, ""};
-        EnumWindows(FindBox, (LPARAM)&search);
-        if (search.found) {
-            // The text is read before OK is posted, while the box still exists.
-            std::string record = search.title + ":" + MessageBoxText(search.found);
-            EnterCriticalSection(&watch->lock);
-            watch->seen.push_back(record);
-            LeaveCriticalSection(&watch->lock);
-            // Posting returns without waiting, so this thread never blocks on the other process's
-            // message loop.
-            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-            // Answered once: wait for it to go before looking again.
-            for (int i = 0; i < 500 && IsWindow(search.found) && IsWindowVisible(search.found);
-                 ++i) {
-                // Up to 500 waits of 10 ms, about 5 s; without this wait, the same box would be
-                // found and recorded again on the next pass while it is still visible.
-                Sleep(10);
+        ForgetClosed(&answered);
+        for (AnsweredBox& box : answered) {
+            // A box that stays up gets OK again, but no second record.
+            if (GetTickCount() - box.posted > kBoxCloseMs) {
+                PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+                box.posted = GetTickCount();
             }
         }
+        BoxSearch search = {watch->process, &answered, {}};
+        EnumWindows(FindBox, (LPARAM)&search);
+        for (const NewBox& box : search.found) {
+            EnterCriticalSection(&watch->lock);
+            watch->seen.push_back(box.record);
+            LeaveCriticalSection(&watch->lock);
+            // Posting returns without waiting for the other process's message loop.
+            PostMessageW(box.window, WM_COMMAND, IDOK, 0);
+            AnsweredBox done = {box.window, GetTickCount()};
+            answered.push_back(done);
+        }
         Sleep(10);
+    }
+    // The answered boxes get time to close, so that the test does not meet one on its way out.
+    DWORD start = GetTickCount();
+    ForgetClosed(&answered);
+    while (!answered.empty() && GetTickCount() - start <= kBoxCloseMs) {
+        Sleep(10);
+        ForgetClosed(&answered);
     }
     return 0;
 }
@@ -119,8 +159,8 @@
 void StopBoxWatch(BoxWatch* watch)
 {
     if (!watch->thread) return;
-    // The thread ends after its current pass, which can include up to about 5 s of waiting for a
-    // box to close.
+    // The thread finishes its current pass, then waits up to about 5 s for the boxes it answered
+    // to close, and ends.
     InterlockedExchange(&watch->stop, 1);
     WaitForSingleObject(watch->thread, INFINITE);
     CloseHandle(watch->thread);
